The station tests cover a launch that finds every craft slot taken, but not what follows. They don't show whether a craft appears as soon as a slot frees up, or which station gets the last free slot when two launches fall due together. Please add coverage for both situations, since they decide how fast enemies return late in a crowded game.

Move_Stations counts down the launch timer of each live station and launches a craft when the timer runs out. A launch needs a craft record whose state is 0, and Find_Free_Slot returns -1 when there is none. The neighbouring cases cover the two simple ends: a pool where every craft is still in CRAFT_STATE_HUNT afterwards, and two stations that each find a slot of their own. Two situations between them have no case: a slot that frees up just after a launch was dropped, and two due launches competing for one slot.

For the first situation, I fill all 20 slots, let station 0 come due with counter_2 at 0, and free craft[7] straight after that update. The dropped launch resets the timer to 999, so 999 more updates bring it to 0 without a launch, and the update after that launches. I therefore check that craft[7] is still CRAFT_STATE_OFF after the 999 updates and CRAFT_STATE_LAUNCH one update later. If the station remembered the dropped launch and retried it, craft[7] would fill on the first update after it was freed, and the check after the 999 updates would fail.

For the second situation, I leave only slot 12 free and make stations 0 and 1 due in the same update. Station 0 stands at x = 1000 and station 1 at x = 5000, so world_x of craft[12] tells which one launched; the expected value is 1000. If the free slot were looked up once and shared by both stations, station 1 would overwrite the record and world_x would read 5000. Station 1 must still have its timer reset to 999, because its launch is dropped just as it would be on a pool that was full from the start.

The enemy count and the random draws need care. Twenty craft and one station make 21, and freeing craft[7] by hand does not touch enemy_ships, so I set it to 20 myself and expect 21 after the launch. In the second case, 19 craft and two stations also make 21, and a single launch gives 22. A launch draws one heading, so after Seed_Rand(9) the next Rand() must be value number 1, counted from 0. A second draw for the dropped launch would shift every later random number, which matters because a seed is meant to replay the same game.

I keep these as separate cases rather than lengthening the existing ones, so that a failure names the rule that broke. The fixture already offers Place_Craft, Place_Station and Next_Rand_Is, so no new helper is needed. Each new case sits next to the one it extends. The behaviour of Move_Stations stays as it is; these cases only record it.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST_F(StationTest, DroppedLaunchIsNotMadeUpWhenASlotFrees) {
+    // A launch dropped on a full pool is not owed: the slot freed right after it stays empty until
+    // the timer has run out again.
+    for (int i = 0; i < MAX_CRAFT; i++)
+        Place_Craft(i, 0, 0, 0);
+    Place_Station(0, 1000, 1000).counter_2 = 0;
+    Seed_Rand(6);
+    Move_Stations();
+    craft[7].state = CRAFT_STATE_OFF;
+    enemy_ships = 20;
+    for (int i = 1; i <= 999; i++)
+        Move_Stations();
+    EXPECT_EQ(craft[7].state, CRAFT_STATE_OFF);
+    Move_Stations();
+    EXPECT_EQ(craft[7].state, CRAFT_STATE_LAUNCH);
+    EXPECT_EQ(world_x(craft[7]), 1000);
+    EXPECT_EQ(enemy_ships, 21);
+}
+
 TEST_F(StationTest, BothStationsLaunchTogetherLowerSlotFirst) {
     // Slots 0 to 4 and 6 are taken. Station 0 fills slot 5 first, then station 1 fills slot 7, and
     // the headings are drawn in that same order.
@@ -82,6 +101,24 @@
     EXPECT_EQ(world_y(craft[7]), -2000);
     EXPECT_EQ(heading(craft[7]), h[1]);
     EXPECT_EQ(enemy_ships, 10);
+}
+
+TEST_F(StationTest, LastFreeSlotGoesToTheLowerStation) {
+    // Both launches are due but only slot 12 is free: station 0 takes it, and station 1's launch
+    // is dropped, with its timer reset and no second heading drawn.
+    for (int i = 0; i < MAX_CRAFT; i++)
+        if (i != 12)
+            Place_Craft(i, 0, 0, 0);
+    enemy_ships = 21;
+    Place_Station(0, 1000, 1000).counter_2 = 0;
+    Place_Station(1, 5000, -2000).counter_2 = 0;
+    Seed_Rand(9);
+    Move_Stations();
+    EXPECT_EQ(craft[12].state, CRAFT_STATE_LAUNCH);
+    EXPECT_EQ(world_x(craft[12]), 1000);
+    EXPECT_EQ(enemy_ships, 22);
+    EXPECT_EQ(stations[1].counter_2, 999);
+    EXPECT_TRUE(Next_Rand_Is(9, 1)) << "only one heading drawn";
 }
 
 TEST_F(StationTest, ReusedSlotKeepsItsVelocityAndDelay) {
